The list of trend values writes the unit out again on every row. "deg" is typed six times and "yd" five, and each of the three spin rows must also end in a bare `true`. A new spin row without that `true` would compile and silently let doubtful spins into its trend. Please make the unit of speeds, angles, spins and distances, and the spin marking, something the list states once per kind. Building the unknown-value message should also lose its first-pass flag. Names, units, column expressions, order and message text must stay exactly as they are.

`kTrendValues` is a constexpr array of `TrendValue`, and each row is a braced initialiser with a name, a unit, a column expression and, for spins, a trailing `true`. Sixteen of the eighteen rows belong to one of four kinds: two speeds in "ft/s", six angles in "deg", three spins in "rpm" and five distances in "yd". The unit follows from the kind, yet every row spells it out. Only `smash`, which has an empty unit, and `flight_time`, in "s", stand alone.

The repetition matters most for the spins. The fourth field is `measuredSpin`, which marks a value whose trend must leave out shots with a doubtful spin, and it defaults to false. A row for another spin that states "rpm" but omits the `true` compiles without complaint and has the wrong meaning. The bare `true` at the end of a row doesn't say what it is for either, so a reader has to look up the struct.

I want the kind to be the thing a row states. Four small constexpr functions, `SpeedValue`, `AngleValue`, `SpinValue` and `DistanceValue`, each take a name and a column and return a `TrendValue` with the unit filled in. `SpinValue` also sets the flag, so the unit and the doubtful-spin rule come together and neither can be forgotten. The functions sit in the anonymous namespace beside the array and add nothing that other code can reach.

The names and columns also look repetitive, since most columns are "s." followed by the name. I considered deriving the column from the name, but `offline` reads `s.carry_offline`, and `smash` is a CASE expression, so the rule has exceptions. `column` is also a `const char*` that needs storage for the whole run, so joining strings would mean a macro or compile-time string machinery. That is more to understand than the repetition it removes. Keeping both texts in the row also lets someone search for a column and find it.

Named constants for the units would be a smaller step, but the spin rows would still need their separate `true`. An enum for the kind with a lookup of its unit would mean changing `TrendValue` itself, which the query code and the history window use through its present fields. Functions that return the existing aggregate leave that type alone. `smash` and `flight_time` keep their braced form, because a function used by a single row would hide a unit without sharing it.

Take the row for `back_spin`. At present it is `{"back_spin", "rpm", "s.back_spin", true}`. With the new form, `SpinValue("back_spin", "s.back_spin")` returns a `TrendValue` whose name is "back_spin", unit "rpm", column "s.back_spin" and `measuredSpin` true, so all four fields match. For `carry`, `DistanceValue("carry", "s.carry")` gives the unit "yd" and leaves `measuredSpin` at its default of false, just as the three-field row does now. Because the functions are constexpr, the array is still a compile-time constant, and its entries keep pointing at string literals.

`UnknownTrendValueReason` walks the same list with a `first` flag whose only purpose is to choose between " " and ", ". I replace the flag with the separator itself: it starts as a space and becomes a comma and a space after each name. For the input "foo" the present loop produces `Unknown trend value "foo"; known: ball_speed, launch_angle` and so on through `flight_time`. The new loop appends a space before `ball_speed` and ", " before every later name, so the text is the same character for character. If the list were empty, both versions would stop after "known:".

Order needs care while the rows are rewritten. The message lists names in array order, and the history window goes through the same values, probably to fill a choice for the user, so a moved row would be noticed. I therefore keep the rows where they are rather than grouping them by kind; `club_speed` stays between the spins and the angles, for instance. The comment about internal units still holds and moves above the functions, where most units now live. The comment at the top of the file gains a sentence saying where the shared units come from.

The Postgres store test already goes through every trend value, and it should need no change. If I were to pin this down further, a test would compare the unit and `measuredSpin` of each entry with a written-out expectation. It should check that `total_spin`, `back_spin` and `side_spin` are the only marked values, and that `smash` keeps its empty unit. A second check would compare the whole message for an unknown name, which would catch both a reordered row and a wrong separator.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of values a trend can follow and the lookups over it. It also gives
  * ShotStore its default WriteMany and computes mean and sample sd from running sums. Each entry's
- * column text is an SQL expression that the trend query pastes in over the shots table s.
+ * column text is an SQL expression that the trend query pastes in over the shots table s. Speeds,
+ * angles, spins and distances get their unit from one function per kind.
  */
 #include "store/shot_store.h"
 
@@ -13,25 +14,39 @@
 namespace {
 
 // Units are the internal ones; the caller converts for display.
+constexpr TrendValue SpeedValue(const char* name, const char* column) {
+    return {name, "ft/s", column};
+}
+constexpr TrendValue AngleValue(const char* name, const char* column) {
+    return {name, "deg", column};
+}
+// A measured spin: its trend leaves out the shots whose spin was doubtful.
+constexpr TrendValue SpinValue(const char* name, const char* column) {
+    return {name, "rpm", column, true};
+}
+constexpr TrendValue DistanceValue(const char* name, const char* column) {
+    return {name, "yd", column};
+}
+
 constexpr TrendValue kTrendValues[] = {
-    {"ball_speed", "ft/s", "s.ball_speed"},
-    {"launch_angle", "deg", "s.launch_angle"},
-    {"side_angle", "deg", "s.side_angle"},
-    {"total_spin", "rpm", "s.total_spin", true},
-    {"back_spin", "rpm", "s.back_spin", true},
-    {"side_spin", "rpm", "s.side_spin", true},
-    {"club_speed", "ft/s", "s.club_speed"},
-    {"attack_angle", "deg", "s.attack_angle"},
-    {"path_angle", "deg", "s.path_angle"},
-    {"face_angle", "deg", "s.face_angle"},
-    {"effective_loft", "deg", "s.effective_loft"},
+    SpeedValue("ball_speed", "s.ball_speed"),
+    AngleValue("launch_angle", "s.launch_angle"),
+    AngleValue("side_angle", "s.side_angle"),
+    SpinValue("total_spin", "s.total_spin"),
+    SpinValue("back_spin", "s.back_spin"),
+    SpinValue("side_spin", "s.side_spin"),
+    SpeedValue("club_speed", "s.club_speed"),
+    AngleValue("attack_angle", "s.attack_angle"),
+    AngleValue("path_angle", "s.path_angle"),
+    AngleValue("face_angle", "s.face_angle"),
+    AngleValue("effective_loft", "s.effective_loft"),
     // Smash: ball speed over club speed, only where the club speed is known.
     {"smash", "", "(CASE WHEN s.club_speed > 0 THEN s.ball_speed / s.club_speed END)"},
-    {"carry", "yd", "s.carry"},
-    {"offline", "yd", "s.carry_offline"},
-    {"total", "yd", "s.total"},
-    {"total_offline", "yd", "s.total_offline"},
-    {"max_height", "yd", "s.max_height"},
+    DistanceValue("carry", "s.carry"),
+    DistanceValue("offline", "s.carry_offline"),
+    DistanceValue("total", "s.total"),
+    DistanceValue("total_offline", "s.total_offline"),
+    DistanceValue("max_height", "s.max_height"),
     {"flight_time", "s", "s.flight_time"},
 };
 
@@ -48,11 +63,11 @@
 
 std::string UnknownTrendValueReason(std::string_view name) {
     std::string text = "Unknown trend value \"" + std::string(name) + "\"; known:";
-    bool first = true;
+    const char* separator = " ";
     for (const TrendValue& v : kTrendValues) {
-        text += first ? " " : ", ";
+        text += separator;
         text += v.name;
-        first = false;
+        separator = ", ";
     }
     return text;
 }
